When a converted system does not fit what the catalogue or the converter can look up, the report shows only the symptom. A code without a catalogue record is a bare number in the summary and a null `crs` in the JSON, and a parameter without a name is just "#3". For converted files, both outputs should say what is missing: the record of the code, the name or record of the projection type, or parameter names or values that do not match in number. Use "lookup gap" lines and a `lookup_gaps` array, and leave them out when nothing is missing.

The report depends on lookups that can come back empty, and at present it passes the empty answer on without explaining it. In `codeSummary`, a code for which `infoOf` returns null is written as `std::to_string(code)` and a line end. In `writeCrs`, the same null pointer becomes `json.null()`. The projection part of the summary falls back to a position such as "#3" when `name` is null. None of these places says that a record is absent.

The JSON case is the most misleading. `writeCrs` writes null for three different situations: the conversion failed, no code was found, or a code was found that the catalogue has no record of. A reader can separate the first with `ok`, and the second probably has its explanation in `no_code`. The third has no explanation of its own, although it points to a problem with the catalogue rather than with the file.

These cases are probably rare with the embedded catalogue, because the converter takes its codes from that same catalogue. However, the program also has functions that read catalogue files and install another catalogue, and the converter's projection names live in a table separate from the catalogue's projection type records. The two sources can therefore disagree, and the report is a natural place to notice it because it queries both.

I collect the findings in one helper, `lookupGaps`, which returns one sentence per finding, and both outputs call it. The alternative is to put an explanation at each fallback, for example after the bare number in `codeSummary`. That would change lines that people or scripts may already read, and the JSON would need its own copy of the conditions. With a single list, the existing fallbacks keep their text, and the summary and the JSON cannot drift apart.

The helper makes four checks. It reports a defined code for which `infoOf` returns null, and says whether a projected or a geographic system was sought, since the lookup depends on that. For a projected system it reports a projection type for which `GetNameCode` gives an empty text, and a type for which `getPrjTypeByCode` gives null. When the type has a record, it compares the number of parameter values with `parameterCount`. Surplus values give one sentence with both counts, while each missing value gets a sentence with the parameter's name, which is more useful than a count.

Take a converted geographic system with code 99999, where the catalogue has no such record. Today the summary's code line ends in "99999" and the JSON has a null `crs`. Both stay as they are, but the summary gains the line "  lookup gap      the catalogue has no geographic system with code 99999", and the JSON gains a `lookup_gaps` array holding that same sentence. A code of `TavrixCode::Undefined` adds nothing, because the summary already writes "-1 (no catalogue system matches)" for it.

For the parameters, suppose a projected system of type 99 has three values, and neither the converter nor the catalogue knows that type. The third value still appears as "#3", and two sentences now explain the situation: the converter has no name for projection type 99, and the catalogue has no record of it, so its parameters are unnamed. If the record exists and names five parameters while the system holds six values, the sentence is "the system has 6 parameter values where projection type 99 names 5". With equal counts there is no sentence about parameters.

A file that did not convert needs care. The JSON is built for failed files as well, and their objects probably hold undefined values, so findings about them would be noise beside the real failure. The helper therefore returns an empty list when `conversion.error` is set or `conversion.ok` is false. It also returns before the projection checks when `holdsProjectedSystem` is false, so a geographic system is not blamed for having no projection type.

Parameter names come from the catalogue, whose texts are Latin-1. The helper leaves them in that encoding, and each output passes the finished sentence through `latin1ToUtf8` once, just as both already do with warnings. Converting the name inside the helper as well would encode it twice. The new JSON member is written only when the list is not empty, so the comment above `jsonOf` that names the optional members has to include it. Readers that reject unknown members would notice the addition, but only for a system that has a gap.

Tests should build a `Conversion` by hand with `ok` set to true and check the sentences in both outputs for an unknown code, an unknown projection type, one value too many and one value too few. They should also pin that an ordinary converted system has neither the "lookup gap" line nor the `lookup_gaps` member, and that the same unknown code on a failed conversion adds nothing. One further check can confirm that the bare number, the null `crs` and the "#3" fallback are still written beside the new sentences.

@@ -143,7 +143,7 @@
     const CString* name = parameterName(record, i);
     // The first value shares its row with the heading, and later ones are indented by the same
     // width. A value without a name is shown by its position counted from 1, so index 2 becomes
-    // "#3".
+    // "#3"; lookupGaps says why the name is missing.
     out += (i == 0 ? "  parameters      " : "                  ") +
            (name != nullptr ? std::string(name->View()) : "#" + std::to_string(i + 1)) + " = " +
            numberText(values[i]) + "\n";
@@ -164,7 +164,7 @@
 std::string codeSummary(int32_t code, bool projected) {
   // Three outcomes: no code gives the fixed text, a code without a catalogue record gives the bare
   // number, and a code with one gives authority, name and area. Each ends its own line, so the
-  // caller adds no line end.
+  // caller adds no line end. The bare number is explained by a line of its own, from lookupGaps.
   if (code == TavrixCode::Undefined) return "-1 (no catalogue system matches)\n";
   const hostref::SystemInfo* info = infoOf(code, projected);
   if (info == nullptr) return std::to_string(code) + "\n";
@@ -182,12 +182,48 @@
   return out;
 }
 
+// Where a converted system does not fit what the catalogue or the converter's name table holds,
+// one sentence each; empty for a file that did not convert. Parameter names stay in Latin-1, so
+// the caller converts each sentence as it does a warning.
+std::vector<std::string> lookupGaps(const Conversion& conversion) {
+  std::vector<std::string> gaps;
+  // The objects of a failed file describe no system, so nothing about them is worth reporting.
+  if (conversion.error || !conversion.ok) return gaps;
+  const PrjCoorSys& p = conversion.projected;
+  const bool projected = holdsProjectedSystem(p);
+  const int32_t code = p.getTavrixCode();
+  // No code at all is not a gap here: the identification explains that case.
+  if (code != TavrixCode::Undefined && infoOf(code, projected) == nullptr)
+    gaps.push_back(std::string("the catalogue has no ") + (projected ? "projected" : "geographic") +
+                   " system with code " + std::to_string(code));
+  if (!projected) return gaps;
+
+  const std::string type = "projection type " + std::to_string(p.getProjectionType());
+  if (ArcPrjConvertor::GetNameCode(p.getProjectionType()).IsEmpty())
+    gaps.push_back("the converter has no name for " + type);
+  const tagPrjTypeTable* record = PrjBase::getInstance().getPrjTypeByCode(p.getProjectionType());
+  if (record == nullptr) {
+    gaps.push_back("the catalogue has no record of " + type + ", so its parameters are unnamed");
+    return gaps;
+  }
+  const auto named = static_cast<std::size_t>(record->parameterCount);
+  const std::size_t given = p.getParameters().size();
+  if (given > named)
+    gaps.push_back("the system has " + std::to_string(given) + " parameter values where " + type +
+                   " names " + std::to_string(named));
+  // Values are stored in the record's order, so the ones missing are those at the end.
+  for (std::size_t i = given; i < named; ++i)
+    gaps.push_back("the system has no value for parameter " +
+                   std::string(record->parameterName[i].View()) + " of " + type);
+  return gaps;
+}
+
 // The "crs" member: the system found, or null.
 void writeCrs(JsonWriter& json, const Conversion& conversion) {
   const bool projected = holdsProjectedSystem(conversion.projected);
   const int32_t code = conversion.projected.getTavrixCode();
   // A conversion that failed is not looked up, whatever code its projected part holds, so "crs" is
-  // null for it.
+  // null for it. A code without a record gives null too, and "lookup_gaps" then names the code.
   const hostref::SystemInfo* info = conversion.ok ? infoOf(code, projected) : nullptr;
   if (info == nullptr) {
     json.null();
@@ -280,9 +316,9 @@
 
 }  // namespace
 
-// Members that may be missing (error, failure, notes, warnings, no_code, candidates) are written
-// only when they hold something. The others, "file", "ok", "crs", "geographic" and "projected",
-// are there for every file, so a reader can rely on them.
+// Members that may be missing (error, failure, notes, warnings, no_code, candidates, lookup_gaps)
+// are written only when they hold something. The others, "file", "ok", "crs", "geographic" and
+// "projected", are there for every file, so a reader can rely on them.
 std::string jsonOf(const Conversion& conversion) {
   JsonWriter json;
   json.beginObject()
@@ -323,6 +359,11 @@
     json.key("candidates");
     writeCandidates(json, conversion.identification);
   }
+  if (const std::vector<std::string> gaps = lookupGaps(conversion); !gaps.empty()) {
+    json.key("lookup_gaps").beginArray();
+    for (const std::string& gap : gaps) json.value(latin1ToUtf8(gap));
+    json.endArray();
+  }
   // Written for failed files too, with whatever the two objects then hold; a reader has to look at
   // "ok" before using them.
   json.key("geographic");
@@ -358,6 +399,8 @@
   out += identificationSummary(conversion.identification);
   for (const std::string& warning : conversion.identification.warnings)
     out += "  warning         " + latin1ToUtf8(warning) + "\n";
+  for (const std::string& gap : lookupGaps(conversion))
+    out += "  lookup gap      " + latin1ToUtf8(gap) + "\n";
   if (projected) out += "  PROJCS          " + quoted(p.getProjectionName()) + "\n";
   out += "  GEOGCS          " + quoted(g.getGeoCoorSysName()) + ", type " +
          std::to_string(g.getCoorSysType()) + "\n";
